Shadow edges crawl while the camera moves. The light's window follows the point the pass is aimed at, so the depth map's texels slide over the world by fractions of a texel and the outline of a still object is sampled differently from frame to frame. While the light keeps its direction, a still object should land on the texel grid in the same way wherever the window is. The window may move by up to half a texel for this, and casters at its edge must be drawn or skipped to match. `sphereOutsideLight` must keep its present answers.

`beginPass` builds the light's projection from the constants alone: `glm::ortho` gets plus and minus `HalfWidth` on both axes. The view comes from `glm::lookAt` with the light's position and target. The window is therefore centred exactly on the target, whatever fraction of a texel that target falls on. The sea renderer passes `camera.lookAtPoint` as the target, so the window moves whenever the camera looks at a new point.

That continuous motion is the cause of the crawl. The depth map has a finite number of texels, and each texel stores one depth for a small square of the light's window. If the window slides by a third of a texel, every object in it is rasterised against a grid that has slid by the same third. A texel on the outline of a still rock can be covered in one frame and empty in the next, although neither the rock nor the light's direction has changed.

Some numbers make this concrete. The window is 30 units wide, so a map 300 texels wide has texels of 0.1 units. Suppose the world's origin has view-space x of -4.23 in one frame and -4.27 in the next. Today it lands at (-4.23 + 15) / 0.1 = 107.7 texels from the left side, and then at 107.3. The fractional part changes, and so does the coverage along every edge.

The remedy is to let the window move over the world in whole texels only. I take one fixed world point, measure where it falls on the grid, and shift the window by the remainder. The world's origin is the cheapest choice, because its view-space position is simply the translation column of `lightView`. The shift is the origin's coordinate minus its nearest multiple of the texel size, so it is at most half a texel along each axis.

With the same two frames, -4.23 rounds to -4.2, the shift is -0.03, and the window runs from -15.03 to 14.97. The origin then lies 108 texels from the left side. In the next frame -4.27 rounds to -4.3, the shift is 0.03, and the window runs from -14.97 to 15.03, which puts the origin at 107. The position changes by a whole texel, so the fractional part stays the same up to floating-point rounding.

What holds for the origin holds for any other still point, as long as the light's direction is fixed. Such a point differs from the origin by a constant offset in view space, so its own fraction of a texel is constant too. If the direction turns, that offset changes and the outline is resampled anyway. The shift does not cure that case, but it does no harm there either, since it stays within half a texel. `shadowLight(camera)` probably keeps a constant offset from the look-at point, and that is worth checking.

I put the shift into the projection and leave `lightView` as `glm::lookAt` returns it. Translating `lightView` would also work, but `sphereOutsideLight` reads that matrix, so its answers would then depend on the map's resolution. The existing tests compare those answers with expected values for given spheres, and a sphere close to a side could change its result. With the shift in the projection, the public query still describes the 30 by 30 box around the target.

The lit pass needs no change of its own. `lightSpace` is the product of `lightProjection` and `lightView`, so it takes the same shift as the matrices used to draw the casters. Depths are written and looked up through one window, and no shadow comes loose from its caster. The visible effect is that the edge of the shadowed area moves by at most half a texel from where it is now.

Culling does need attention. `drawShape` skips a caster when `sphereOutsideLight` says it is outside the centred window, but the map is now drawn through the shifted one. With the left side at -15.03, a sphere centred at x = -15.52 with radius 0.5 reaches to -15.02. The present test finds -15.02 below -15 and skips it, although it would touch the thin strip that the shift brought into view. Against the shifted window -15.02 is not below -15.03, so the caster has to be drawn.

So the comparison moves into a file-local function that takes the window as an argument. `drawShape` gives it the shifted window and `sphereOutsideLight` gives it the centred one. The comparisons stay strict, and the depth limits remain `Near` and `Far`, because the shift touches only x and y. The public answer can therefore differ from the caster test within half a texel of a side, which is the price of keeping that answer independent of the map's size.

There is no need to store the shifted window. It depends only on `lightView`, `width` and `height`, so `drawShape` can compute it again and get the same values that `beginPass` used. The cost per caster is a few arithmetic operations next to a draw call. The one requirement is that the map is not resized between the start of a pass and its casters. `init` ends by binding framebuffer 0, so a resize in that position would already break the pass.

Three edge cases matter. A map that has never been given a size has `width` and `height` of zero, so there is no texel size to divide by, and the window must stay centred as it is today. A map that is not square has different texel sizes along x and y, so each axis needs its own rounding. Before the first pass `lightPlaced` is false, and `drawShape` must still draw every shape, so that check goes into its condition now that it no longer goes through `sphereOutsideLight`.

The grid assumes that the viewport during the pass has the map's size. `beginPass` sets no viewport, so this probably rests with its caller. It is no new demand, though: `lightSpace` can only match the stored depths if the window is drawn over the whole texture. I therefore leave the viewport alone and take the texel size from the dimensions that `init` records.

A test should give the map a size, begin two passes with the same light direction and targets a fraction of a texel apart, and project a fixed world point with `lightSpace`. Converted to texels, the two positions should differ by a whole number within a small tolerance, and a map with unequal sides would cover both axes. A second test should begin a pass on a map without a size and expect the centred projection times the view. The existing `sphereOutsideLight` cases should pass as they stand.

@@ -11,6 +11,47 @@
 #include "gl/GLSL.h"
 #include "gl/Program.h"
 #include "gl/Shape.h"
+
+namespace {
+
+// The sides of the light's window in its view space; centred on the light's target by default.
+struct LightWindow {
+  glm::vec2 min{-ShadowMap::HalfWidth};
+  glm::vec2 max{ShadowMap::HalfWidth};
+};
+
+// The window a map of the given size is drawn through: the centred one, shifted by at most half a
+// texel along each axis so that the world's origin always falls on the texel grid in the same way.
+// While the light keeps its direction, so does every other fixed point, and the edges of still
+// shadows do not crawl when the light follows the camera.
+LightWindow steadyWindow(const glm::mat4& view, int width, int height) {
+  LightWindow window;
+  // A map that was never given a size has no texels to line up with.
+  if (width <= 0 || height <= 0) {
+    return window;
+  }
+  const glm::vec2 texel = (window.max - window.min) / glm::vec2(width, height);
+  // The view's translation is where the light sees the world's origin.
+  const glm::vec2 origin = glm::vec2(view[3]);
+  const glm::vec2 shift = origin - glm::round(origin / texel) * texel;
+  window.min += shift;
+  window.max += shift;
+  return window;
+}
+
+// True when the world-space sphere lies wholly outside the box behind the given window.
+bool sphereOutsideWindow(const LightWindow& window, const glm::mat4& view, const glm::vec3& center,
+                         float radius) {
+  // The light's view is a rigid motion, so the sphere keeps its radius in view space, where the
+  // box is axis-aligned and the light looks down -z.
+  const glm::vec3 c = glm::vec3(view * glm::vec4(center, 1.0f));
+  const float depth = -c.z;
+  return c.x + radius < window.min.x || c.x - radius > window.max.x ||
+         c.y + radius < window.min.y || c.y - radius > window.max.y ||
+         depth + radius < ShadowMap::Near || depth - radius > ShadowMap::Far;
+}
+
+}  // namespace
 
 ShadowMap::~ShadowMap() {
   // Only names this map created are deleted: a game that never opened a window has no GL to call.
@@ -55,6 +96,7 @@
   requireCompleteFramebuffer();
   glBindTexture(GL_TEXTURE_2D, 0);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  // The next pass lines the light's window up with texels of this size.
   width = newWidth;
   height = newHeight;
 }
@@ -83,9 +125,11 @@
   glDepthMask(GL_TRUE);
   glClear(GL_DEPTH_BUFFER_BIT);
 
+  lightView = glm::lookAt(lightPos, lightTarget, glm::vec3(0.0f, 1.0f, 0.0f));
+  // Only the projection takes the shift: the view stays exactly where the caller put the light.
+  const LightWindow window = steadyWindow(lightView, width, height);
   const glm::mat4 lightProjection =
-      glm::ortho(-HalfWidth, HalfWidth, -HalfWidth, HalfWidth, Near, Far);
-  lightView = glm::lookAt(lightPos, lightTarget, glm::vec3(0.0f, 1.0f, 0.0f));
+      glm::ortho(window.min.x, window.max.x, window.min.y, window.max.y, Near, Far);
   lightSpace = lightProjection * lightView;
   lightPlaced = true;
   if (!canDrawCasters()) {
@@ -103,7 +147,10 @@
   // Bounds that were never measured are empty; such a shape is always drawn.
   glm::vec3 center(0.0f);
   float radius = 0.0f;
-  if (shape->placedBounds(M, center, radius) && sphereOutsideLight(center, radius)) {
+  // The test uses the window the map is drawn through, not the centred one: a caster in the strip
+  // that the shift brought into view still leaves a mark.
+  if (lightPlaced && shape->placedBounds(M, center, radius) &&
+      sphereOutsideWindow(steadyWindow(lightView, width, height), lightView, center, radius)) {
     return;
   }
   glUniformMatrix4fv(depthShader->getUniform("M"), 1, GL_FALSE, glm::value_ptr(M));
@@ -133,10 +180,7 @@
   if (!lightPlaced) {
     return false;
   }
-  // The light's view is a rigid motion, so the sphere keeps its radius in view space, where the
-  // box is axis-aligned and the light looks down -z.
-  const glm::vec3 c = glm::vec3(lightView * glm::vec4(center, 1.0f));
-  const float depth = -c.z;
-  return c.x + radius < -HalfWidth || c.x - radius > HalfWidth || c.y + radius < -HalfWidth ||
-         c.y - radius > HalfWidth || depth + radius < Near || depth - radius > Far;
+  // The centred window keeps the answer independent of the map's size; the window a pass is drawn
+  // through differs from it by at most half a texel.
+  return sphereOutsideWindow(LightWindow(), lightView, center, radius);
 }
